The fast road's language tests cover German, Russian and Czech, but no Greek. Greek brings things that none of those languages has: a small sigma with a separate form at the end of a word, a semicolon as question mark, a raised dot as a stop, and Windows-1253 as its 8-bit code page. Add Greek prose to the language comparison, to the texts that turn beyond ASCII at the first cut and to the dense prose with bytes that are not UTF-8. Also check the sigma forms closely across 64-byte blocks. The texts made for the present languages must stay as they are.

These tests hold the fast road to one promise: whatever it reads, it gives the same chunks, concordances and word lists as the full road. The promise is only tested on the prose that the tests feed in, and that prose is German, Russian and Czech. The texts that turn beyond ASCII at the first cut use the same three languages, and the dense prose with broken UTF-8 uses Russian and Czech.

Greek is the most useful language to add next. Like Russian, nearly every letter takes two bytes in UTF-8, but the lead bytes are mostly CE and CF. Its 8-bit page, Windows-1253, appears in none of the code page lists here, although the text services name the range 1250 to 1258 as supported. Another Latin-script language would mostly repeat what German and Czech already exercise.

The sigma is the strongest reason. Capital Σ has two small forms, σ inside a word and ς at its end, and all three are one letter under case folding. A search for τους should therefore treat ΤΟΥΣ as the same word. German ß and ẞ form a pair, whereas this is a group of three, and a folding table that expects exactly two forms per letter would go wrong here first. I have no sign that the fast road does so, but nothing in these texts would show it.

Most of the work is a `kGreek` record in the same shape as `kRussian` and `kCzech`. I choose its content with the sigma in mind. The frequent words include τους, the word in capitals is ΤΟΥΣ without an accent, and the searched items are τους, the rare word φεγγάρι, the name Κώστας and the wildcard πόλ*. The capitals must carry no accent, because δρόμος and ΔΡΟΜΟΣ differ in an accent as well as in case and would not test the folding.

The record does not fit in one respect. `Sentence` picks its closing mark from a local array `kEnds` that is the same for every language, with "?" and "?!" in it. Greek prose needs ";" where the others have "?", and it also uses the raised dot. With the shared array, the Greek text would end its questions with a mark that Greek does not use, and the real marks would never come at a sentence end.

I could add the Greek marks to `kEnds`, but that would put semicolons and raised dots at the end of German sentences. It would also change the array's length, so every later choice of a closing mark would be mapped differently and all the present texts would change. Making the marks part of `TLanguage` is cleaner. As the last member with a default initialiser, `ends` holds the ten marks of today's array in the same order, so the three present records need no entry for it.

The random sequence has to survive this too. Today the choice is `rng_() % std::size(kEnds)`, one draw modulo ten. `Pick` also makes one draw modulo the vector's size, and the default vector has ten entries. A draw of 14 gives index 4 and therefore "?" under the present lines, and it still gives "?" for German. In Greek, whose list has eleven entries, the same draw gives index 3, a full stop, while a draw of 4 gives ";". The texts of the present languages therefore remain the same byte for byte.

For the main comparison I follow the pattern of the other languages: plain UTF-8, UTF-8 with a signature, and the 8-bit page. The shapes across the first 2 MiB mark are a run joined by no-break spaces, one long word, and a run joined by dashes. Windows-1253 has the no-break space, the soft hyphen and both dashes, so nothing in those runs depends on a character that the page lacks. I leave ISO-8859-7 out, because it has neither the en dash nor the em dash nor the low and double curly quotes, and much of the punctuation would be lost in it.

In the test of texts that turn at the first cut, Greek becomes a fourth case with turns of -3000 bytes in UTF-8 and 40000 bytes in the code page. The Czech case uses the same two distances, but Greek has far more letters beyond ASCII after the turn. I put it last so that the seeds, which are counted up from 7001, stay the same for the earlier cases. The comment above the cases says that their code pages differ from those of the tests above, and that cannot stand once Windows-1253 is in both, so it now simply lists the pages.

The dense prose test gains Greek at the end of its loop, again so that the earlier seeds do not move. One detail differs there. The short text with many FF bytes falls back to the language's code page, and FF has no character in Windows-1253. According to the text services, such a byte becomes U+FFFD, whereas in Windows-1251 it is the letter я. Both roads have to agree on that as well, which makes the case worth having.

Random prose does not guarantee that each sigma form meets each block boundary, so I also want a small direct test. It writes τους, ΤΟΥΣ, Τους, σας, ΣΑΣ and Σας at each of the 64 byte places of a block, in UTF-8 and in Windows-1253. The word σας is useful because it begins with one small form and ends with the other. I leave out accented capitals, since some of them form a valid UTF-8 pair with the letter before them in the 8-bit page, which would only blur the choice of encoding.

The padding is counted in encoded bytes: `64 - bytes.size() % 64 + place` blanks before each word. At place 0 the first word starts at byte 64. In UTF-8, τους takes eight bytes and the line end one, so the size becomes 73, and 55 blanks bring the next word to byte 128. In Windows-1253 the size becomes 69, and 59 blanks lead to the same byte. At place 60 the UTF-8 word crosses into the next block, while the four-byte form still fits and first crosses at place 61.

That test compares the chunks read at once and on demand, the concordances for τους, for ΤΟΥΣ and for σας with του*, and the word lists with and without case. The expected value is always the full road's answer, never a hit count of my own, because how the searches treat sigma is the program's decision. Each search has at least one item that stands in the text exactly as typed, so no concordance can be empty. A further check that ΣΑΣ stands in the text read confirms that the Windows-1253 bytes were taken as Greek.

The cost is running time, since the Greek comparison reads texts of several megabytes just as its siblings do. I accept that, because the cuts at 2 MiB can only be reached with texts of that size. What remains to be checked when the tests run is whether the share printed for Greek is close to the Russian one. A much lower share would not fail anything, but it would mean that the fast pass leaves most Greek chunks to the full road.

@@ -1,4 +1,4 @@
-// The fast road on German, Russian and Czech prose: texts made from word lists of each language,
+// The fast road on German, Russian, Greek and Czech prose: texts made from word lists of each language,
 // with the hard cases of real prose mixed in (abbreviations and initials before capitals,
 // ordinals, decimal commas, hyphenated compounds, the language's quotes, dashes, the ellipsis,
 // apostrophes, no-break, soft and zero-width characters, paragraph ends, CR LF lines, letters
@@ -7,8 +7,9 @@
 // UTF-8, in UTF-8 with a signature and in the language's 8-bit code pages, and read under the
 // default settings, with apostrophes at word ends and with hyphens parting words: the chunks,
 // the concordance streams on one worker and on eight, and the word lists equal the full road's.
-// So do they for texts that turn beyond ASCII at the first cut, and for dense UTF-8 prose with
-// sequences that are not UTF-8. How many chunks the pass judged (at once, on demand, as bytes,
+// So do they for texts that turn beyond ASCII at the first cut, for dense UTF-8 prose with
+// sequences that are not UTF-8, and for Greek words with the three forms of sigma at every place
+// of a block of 64. How many chunks the pass judged (at once, on demand, as bytes,
 // beyond ASCII) is printed, so that the share left to the full road can be seen.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,8 @@
   // abbreviations and initials, a wildcard; then the phrase.
   const char16_t* searched;
   const char16_t* searched_phrase;
+  // What ends a sentence, the frequent marks more than once.
+  std::vector<const char*> ends = {".", ".", ".", ".", "?", "!", "…", "...", "?!", ":"};
 };
 
 const TLanguage kGerman = {
@@ -130,6 +133,38 @@
     {"12345", "123456"},
     u"ещё/щёлочь/Москва/стол*",
     u"большой город",
+};
+
+// Sigma has two small forms, ς at the end of a word; ";" asks and the raised dot parts clauses.
+const TLanguage kGreek = {
+    "Greek", 0x0408, 1253,
+    {"και", "το", "να", "του", "η", "της", "με", "που", "την", "από", "για", "είναι", "στο", "οι", "θα", "τα",
+     "των", "δεν", "σε", "ο", "στην", "μια", "τους", "αυτό", "ότι", "έχει", "στη", "ένα", "μας", "ως", "τις",
+     "αλλά", "κατά", "πως", "όπως", "μετά", "πολύ", "όταν", "μπορεί", "πρέπει", "ήταν", "ή", "πιο", "μόνο",
+     "κάθε", "σας", "χρόνια", "σήμερα", "πρώτη", "ζωή", "χώρα", "κόσμος", "άνθρωπος", "πόλη", "πόλεις",
+     "πόλεμος", "νερό", "σπίτι", "δρόμος", "οδός", "μέρα", "νύχτα", "ώρα", "ήλιος", "θάλασσα", "ουρανός",
+     "γλώσσα", "λέξη", "βιβλίο", "σχολείο", "δουλειά", "γυναίκα", "άντρας", "παιδί", "φίλος", "φωνή", "χέρι",
+     "μάτι", "ψωμί", "ξένος", "ύπνος", "υγεία", "εργασία", "ιστορία", "αρχή", "τέλος", "μεγάλος", "μικρός",
+     "νέος", "καλός", "προϊόν", "μαϊμού", "ταΰζω", "ζήτημα", "εβδομάδα", "ευχαριστώ"},
+    {"Αθήνα", "Θεσσαλονίκη", "Πάτρα", "Κώστας", "Νίκος", "Ελένη", "Όλυμπος", "Ήπειρος", "Ωρωπός", "Μάρτιος",
+     "Ιούνιος", "Άγιος"},
+    {"Γ.", "Κ.", "Ά.", "Ό.", "Σ.", "Ω."},
+    {"π.χ.", "δηλ.", "κ.", "κ.λπ.", "αρ.", "σελ.", "μ.Χ.", "Αγ.", "τηλ.", "βλ.", "κ.ά.", "π. χ.", "π.\u00A0χ."},
+    {"Αθήνα-Πάτρα", "κοινωνικο-οικονομικός", "Βορράς-Νότος", "μαύρο-άσπρο", "Ήπειρος-Όλυμπος"},
+    {{"«", "»"}, {"“", "”"}, {"‘", "’"}, {"\"", "\""}},
+    {"απ'", "σ’αγαπώ", "γι’", "κι'", "Απ’"},
+    {"χλμ.", "€", "%", "κιλά"},
+    {"καλα\u0301", "ο\u0301μως", "νερο\u0301", "προι\u0308ο\u0301ν", "Α\u0301ννα", "Ευρω\u0301πη"},
+    {"<b>Οδός</b>", "<i>πόλη</i>", "<b>ώ</b>", "<w pos=\"Ο\">δρόμος</w>", "<p n=\"ά\">"},
+    "Για την πόλη της Πάτρας και τους κατοίκους της",
+    "φεγγάρι",
+    "ΤΟΥΣ",
+    "καλή χρονιά",
+    {"ή", "να"},
+    {"12345", "123456"},
+    u"τους/φεγγάρι/Κώστας/πόλ*",
+    u"καλή χρονιά",
+    {".", ".", ".", ".", ";", ";", "!", "…", "...", "\u00B7", ":"},
 };
 
 const TLanguage kCzech = {
@@ -371,8 +406,7 @@
       }
       Put(k == 0 ? Capitalised(w, lcid) : w);
     }
-    static const char* kEnds[] = {".", ".", ".", ".", "?", "!", "…", "...", "?!", ":"};
-    const char* end = kEnds[rng_() % std::size(kEnds)];
+    const char* end = Pick(lang_.ends);
     if (quoted && rng_() % 2) {
       Put(quote.second);
       Put(end);
@@ -569,6 +603,12 @@
                                 {"Windows-1250", 1250, false, kCutOneWord, kSoftHyphens}});
 }
 
+TEST_F(FastRoadLanguages, GreekProseEqualsTheFullRoads) {
+  ExpectBothRoadsAlike(kGreek, {{"UTF-8", 0, false, kCutNoBreakSpaces, kSoftHyphens},
+                                {"UTF-8 with a signature", 0, true, kCutOneWord, kCombiningMarks},
+                                {"Windows-1253", 1253, false, kCutDashes, kSoftHyphens}});
+}
+
 // Texts whose first chunk is plain ASCII, the language's letters coming only near the end of
 // that chunk (in the stretch where the cut is looked for, or in its look-ahead) or in the
 // second one: in UTF-8, and in the language's 8-bit code page, which the reader then takes up
@@ -580,8 +620,11 @@
     int code_page;
     int64_t utf8_turn, eight_bit_turn;  // bytes from the first 2 MiB mark
   };
-  // Code pages other than those of the tests above: Windows-1252, ISO-8859-2, Windows-1251.
-  const Case cases[] = {{&kGerman, 1252, 40000, -3000}, {&kCzech, 28592, -3000, 40000}, {&kRussian, 1251, 1000, 40000}};
+  // The code pages: Windows-1252, ISO-8859-2, Windows-1251, Windows-1253.
+  const Case cases[] = {{&kGerman, 1252, 40000, -3000},
+                        {&kCzech, 28592, -3000, 40000},
+                        {&kRussian, 1251, 1000, 40000},
+                        {&kGreek, 1253, -3000, 40000}};
   uint32_t seed = 7001;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lang->name);
@@ -617,7 +660,7 @@
   }
 }
 
-// Dense UTF-8 prose (Russian, Czech) with sequences that are not UTF-8 in its second chunk, each
+// Dense UTF-8 prose (Russian, Czech, Greek) with sequences that are not UTF-8 in its second chunk, each
 // kind at many places of a block of 64 (a continuation byte alone, a lead byte cut short before a
 // blank or before another lead byte, overlong forms, an encoded surrogate, a code point beyond
 // U+10FFFF, a four-byte sequence cut short, bytes never in UTF-8): the text stays UTF-8, each
@@ -629,7 +672,7 @@
                                "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF0\x9D\x90 ", "\xF8\x88\x80\x80\x80",
                                "\xFE", "\xFF", "\xE2\x80"};
   uint32_t seed = 8001;
-  for (const TLanguage* lang : {&kRussian, &kCzech}) {
+  for (const TLanguage* lang : {&kRussian, &kCzech, &kGreek}) {
     SCOPED_TRACE(lang->name);
     UseLanguage(*lang, 0, kDefaults, false);
     TProse prose(*lang, 0, seed++);
@@ -698,4 +741,37 @@
   EXPECT_NE(last.find(u"\u041F\u0440\u0438\u0432\u0435\u0442"), UString::npos);  // "Привет"
 }
 
+// Greek words with the capital sigma and its two small forms, which are one letter under case
+// folding, each word beginning at every byte of a block of 64, in UTF-8 and in Windows-1253.
+// Chunks, concordances of the words typed in small letters and in capitals, and word lists equal
+// the full road's.
+TEST_F(FastRoadLanguages, GreekSigmasAtEveryPlaceOfABlock) {
+  for (const int code_page : {0, 1253}) {
+    SCOPED_TRACE(testing::Message() << "code page " << code_page);
+    UseLanguage(kGreek, code_page, kDefaults, false);
+    std::string bytes;
+    for (size_t place = 0; place < 64; ++place) {
+      for (const UStringView word : {u"τους", u"ΤΟΥΣ", u"Τους", u"σας", u"ΣΑΣ", u"Σας"}) {
+        bytes.append(64 - bytes.size() % 64 + place, ' ');
+        bytes += code_page == 0 ? Utf16ToUtf8(word) : EncodeCodePage(word, code_page);
+        bytes += '\n';
+      }
+    }
+    const UString file = tmp_.Write(Utf8ToUtf16("sigmas_" + std::to_string(code_page) + ".txt"), bytes);
+    const std::vector<TChunkRecord> full = ReadChunks(file, true, false, false);
+    ExpectSameChunks(ReadChunks(file, false, false, false), full);
+    ExpectSameChunks(ReadChunks(file, false, true, false), full);
+    // The text was read in the encoding it was written in.
+    EXPECT_NE(full.at(0).seen.text.find(u"ΣΑΣ"), UString::npos);
+    for (const UStringView items : {u"τους", u"ΤΟΥΣ", u"σας/του*"}) {
+      SCOPED_TRACE(Utf16ToUtf8(items));
+      EXPECT_EQ(ConcordanceStream({file}, items, false, 1), ConcordanceStream({file}, items, true, 1));
+    }
+    for (const bool case_sensitive : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "case-sensitive " << case_sensitive);
+      EXPECT_EQ(WordListOf({file}, false, case_sensitive), WordListOf({file}, true, case_sensitive));
+    }
+  }
+}
+
 }  // namespace
